The online transition tests follow the match's exits mostly from player one's device. Player two's device is set up in one test only, where player one's last stream is lost, so its other ways out of a duel are unchecked. Cover them: player one leaving for good while both fighters stand, an outcome that player one streamed, getting back into the room after a lost connection, and a match whose clock does not arrive. The two tests where a rejoin fails should also confirm the return to the main menu with nothing recorded. Keep every existing check.

The two devices of an online duel do not play the same part. Player one's device owns the clock and streams the countdown and both healths, while player two's device takes those values over and leaves once it has recorded the outcome. An exit that works for actor 1 is therefore no proof that it works for actor 2.

At present player two's device is prepared by hand in the test about the lost last stream. That test loads the match as actor 2, lets the canvas arrive from actor 1, streams a countdown of 3.0 with healths 3 and 1, and then sets `PlayerTwoCurrentHealth` to 0 locally. It covers the case where this device's own resolution has to stand in for a stream that never comes. It does not cover the case where both fighters still stand, nor the case where the stream itself brings the outcome.

The rejoin tests have a related weakness. The steps of losing the connection, reaching the master and entering the room again are written out in each test that needs them, and only the long one checks the requests on the way. The test where the rejoin finds the opponent gone stops at the visible notice, and the test where the rejoin time runs out checks the main menu but not the record. A duel that cannot go on must not count as a win or a loss, so both should check that too.

I want the common steps in the fixture before I add cases. `DuelAsPlayerTwo` takes the two healths and leaves the device with player one's clock in place and no old requests. `ClockItems` puts the items in the order that the stream uses: countdown, player one's health, player two's health. The lost-stream test then starts from `DuelAsPlayerTwo(3, 1)`. Clearing the requests before the local health is set, instead of after, makes no difference, because no frame runs between the two.

An assertion inside a helper only returns from the helper, not from the test that called it. The present test stops when the canvas is missing, and I must not lose that. I therefore assert that `Clock()` is not null in the tests that go on to use the clock, so a failed set-up ends in a test failure and not in a null dereference.

`LoseConnection` clears the requests, delivers a timeout and checks that `rejoining` is set and that exactly one connection request went out. `ComeBack` delivers the connection to the master, checks that the one join request is a rejoin of "duel", and delivers the room for the given actor. Those are the checks from the long rejoin test, so moving them loses nothing, and the other tests that lose the connection gain the checks of the steps they use. Clearing at the moment of the loss means that the counts describe this loss alone.

I considered running the existing tests in a loop over both actors. That would need branches almost everywhere, because player one's device creates the canvas while player two's device receives it, and because only player one's device waits before it leaves. It would also mean returning to a clean connection state between the two runs. Separate tests with plain names are longer, but a failure says at once which device went wrong.

The first new case is player one leaving for good with healths 3 and 1. `TakeOwnResolution` is documented to return false when this device's own resolution left both fighters standing, so the duel has no result and the notice is the right exit. I let player one be merely away first, because an absent player keeps the slot. With these values the absence must show no notice. The permanent departure must then send one disconnect request, show the notice, lead to `MainMenu` and leave the record empty. The present lost-stream test differs only in the local health of 0, which turns the same departure into a recorded loss.

The second case is the outcome that does arrive. Player two's device starts with 3 and 1, and player one then streams 0 and 1. The deciding health of player one is now 0, so `Decided()` holds, and `RecordOutcome` must count a win, because player one fell and this device is not player one. Nothing has to be held back for another device, so one frame later the disconnect request must be out. I take the reference to the clock before the stream arrives, since something else in the scene probably may record the outcome and hide the canvas within that frame. The record is made once per match, so the explicit call still leaves exactly one win.

The third case is the rejoin as actor 2. Here the canvas is given back with healths 3 and 3, and a later stream carries 3 and 2. Checking `DecidingHealthOfPlayerTwo()` against 2 shows that the clock this device got back follows player one again; a clock left on the state it came back with would still say 3. I set `rejoinTime` to 2 seconds before the loss and run 2.5 seconds after the return. That goes past the moment at which the device would have given up, yet stays below the streamed countdown of 3.0, so no round result gets mixed into the check.

The fourth case is a match in which player one's canvas never arrives. The existing stall test lacks player two's fighter on player one's device, while here the clock itself is absent. With a `stallTime` of 5 seconds, nothing may happen after 4.5 seconds, and one more second must bring the notice and one disconnect request. The few frames that loading takes fit easily into the remaining half second.

The end of a duel without a result is the same in several tests, so `ExpectNoticeThenMainMenu` checks it in one place: the notice is visible, three seconds later the scene is `MainMenu`, `OnlineWinStreak` has no key, and wins plus losses are 0. I leave the disconnect count out of it on purpose. A device that has already lost its connection has no clear reason to ask for another disconnect, and the present test of that case makes no claim about it. The tests in which the service is still connected check the count themselves.

For the rejoin that finds the opponent gone, the present lines end with `connectionLost` visible after the room comes back with one player. With the new ending the same input must also lead to the main menu and leave no outcome behind. The test in which the service never answers keeps its boundary: no notice half a second before `rejoinTime`, and the notice one second later. Its start gains the checks of `LoseConnection`, and its ending gets stricter.

The last test loses its connection too and takes the shared step. This costs one extra frame before the long run, a sixtieth of a second, against the full second that the test leaves before the rejoin limit, so its meaning stays the same. The helpers use `std::move`, `std::int32_t` and `std::vector` directly, so I include their headers here and do not rely on the fixture to bring them in. Nothing outside the tests has to change, because all the fields and functions they use are public already.

@@ -1,6 +1,10 @@
 #include "online/online_transition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "online/match_outcome.h"
 #include "online/online_fighters.h"
@@ -24,6 +28,19 @@
     Stream(*relay, RelayItems(1, 1, 0));
     Frames(2);
     NumberCreations();
+    fake.ClearRequests();
+  }
+  // The clock's stream: the countdown, player one's health, player two's.
+  static std::vector<platform::StateItem> ClockItems(std::int32_t playerOneHealth, std::int32_t playerTwoHealth) {
+    return {3.0f, playerOneHealth, playerTwoHealth};
+  }
+  // Player two's device with player one's clock in place and its healths streamed.
+  void DuelAsPlayerTwo(std::int32_t playerOneHealth, std::int32_t playerTwoHealth) {
+    LoadMatch(2);
+    platform::GameObject* canvas = Arrive("canvas", 1);
+    ASSERT_NE(canvas, nullptr);
+    Stream(*canvas, ClockItems(playerOneHealth, playerTwoHealth));
+    Frames(1);
     fake.ClearRequests();
   }
   online::Online_Timer* Clock() { return E().FindFirst<online::Online_Timer>(); }
@@ -37,6 +54,40 @@
       for (const auto& entry : batch.entries) n += entry.view == clock;
     }
     return n;
+  }
+  // This device's own connection ends unasked; it starts to come back.
+  void LoseConnection() {
+    fake.ClearRequests();
+    fake.Push(event::Disconnected{DisconnectCause::kTimeout});
+    Frames(1);
+    EXPECT_TRUE(Transition().rejoining);
+    EXPECT_EQ(fake.Count<request::Connect>(), 1u);
+  }
+  // The service answers again and takes this device back into `room`, from the next frame on.
+  void ComeBack(platform::Room room, int actor) {
+    fake.Push(event::ConnectedToMaster{});
+    Frames(1);
+    ASSERT_EQ(fake.Count<request::JoinRoom>(), 1u);
+    EXPECT_TRUE(fake.Requests<request::JoinRoom>()[0].rejoin);
+    EXPECT_EQ(fake.Requests<request::JoinRoom>()[0].name, "duel");
+    fake.Push(event::JoinedRoom{std::move(room), actor, false});
+  }
+  // The room's cache gives player one's canvas back with its last stream.
+  void CanvasFromCache(std::int32_t playerOneHealth, std::int32_t playerTwoHealth) {
+    platform::NetworkedObjectInfo canvas;
+    canvas.id = 50;
+    canvas.templateName = "canvas";
+    canvas.ownerActor = 1;
+    fake.Push(event::ObjectCreated{canvas, 0});
+    fake.Push(event::StreamReceived{{false, 50}, 0, ClockItems(playerOneHealth, playerTwoHealth)});
+  }
+  // The end of a duel without a result.
+  void ExpectNoticeThenMainMenu() {
+    EXPECT_TRUE(Shown("connectionLost"));
+    Run(3.0f);
+    EXPECT_EQ(E().CurrentSceneName(), "MainMenu");
+    EXPECT_FALSE(settings.HasKey("OnlineWinStreak"));
+    EXPECT_EQ(GM().onlineLifetimeWins + GM().onlineLifetimeLosses, 0);
   }
 };
 
@@ -116,13 +167,9 @@
 // Player one's last stream lost, then player one gone for good: this
 // device's own resolution of the last exchange is the end, recorded once.
 TEST_F(OnlineTransitionTest, PlayerOneGoneAfterTheLastStreamWasLostIsStillTheNormalEnd) {
-  LoadMatch(2);
-  platform::GameObject* canvas = Arrive("canvas", 1);
-  ASSERT_NE(canvas, nullptr);
-  Stream(*canvas, {3.0f, std::int32_t{3}, std::int32_t{1}});
-  Frames(1);
+  DuelAsPlayerTwo(3, 1);
+  ASSERT_NE(Clock(), nullptr);
   Clock()->PlayerTwoCurrentHealth = 0;  // its own resolution; player one's stream of it is lost
-  fake.ClearRequests();
   fake.Push(event::PlayerLeft{1, true});
   Run(2.0f);
   EXPECT_FALSE(settings.HasKey("OnlineWinStreak")) << "away is not gone";
@@ -138,29 +185,43 @@
   EXPECT_EQ(GM().onlineLifetimeLosses, 1) << "once";
 }
 
+TEST_F(OnlineTransitionTest, PlayerOneGoneWithBothStandingShowsPlayerTwoTheNotice) {
+  DuelAsPlayerTwo(3, 1);
+  fake.Push(event::PlayerLeft{1, true});
+  Frames(2);
+  EXPECT_FALSE(Shown("connectionLost")) << "away is not gone";
+  fake.Push(event::PlayerLeft{1, false});
+  Frames(1);
+  EXPECT_EQ(fake.Count<request::Disconnect>(), 1u);
+  ExpectNoticeThenMainMenu();
+}
+
+// Nobody waits for player two's streams: its device leaves once it recorded.
+TEST_F(OnlineTransitionTest, PlayerTwoRecordsTheStreamedOutcomeAndLeavesAtOnce) {
+  DuelAsPlayerTwo(3, 1);
+  ASSERT_NE(Clock(), nullptr);
+  auto& clock = *Clock();
+  Stream(clock.gameObject(), ClockItems(0, 1));
+  Frames(1);
+  EXPECT_TRUE(clock.Decided());
+  online::RecordOutcome(clock, &clock, &Transition());
+  Frames(1);
+  EXPECT_TRUE(GM().win) << "player one fell";
+  EXPECT_EQ(settings.GetInt("LifetimeWins"), 1);
+  EXPECT_EQ(fake.Count<request::Disconnect>(), 1u);
+  EXPECT_FALSE(Shown("connectionLost"));
+  Run(2.0f);
+  EXPECT_EQ(E().CurrentSceneName(), "OnlineMatchResults");
+}
+
 // A device that loses its own connection gets back into its room within the
 // rejoin time and finds its objects with their last state.
 TEST_F(OnlineTransitionTest, OwnConnectionLostRejoinsTheRoomAndTakesItsStateBack) {
   Duel();
   Clock()->PlayerTwoCurrentHealth = 1;
-  const std::vector<platform::StateItem> lastClock = {3.0f, std::int32_t{3}, std::int32_t{1}};
-  fake.Push(event::Disconnected{DisconnectCause::kTimeout});
-  Frames(1);
-  EXPECT_TRUE(Transition().rejoining);
-  EXPECT_EQ(fake.Count<request::Connect>(), 1u);
-  fake.Push(event::ConnectedToMaster{});
-  Frames(1);
-  ASSERT_EQ(fake.Count<request::JoinRoom>(), 1u);
-  EXPECT_TRUE(fake.Requests<request::JoinRoom>()[0].rejoin);
-  EXPECT_EQ(fake.Requests<request::JoinRoom>()[0].name, "duel");
-
-  fake.Push(event::JoinedRoom{online_testing::DuelRoom(), 1, false});
-  platform::NetworkedObjectInfo canvas;
-  canvas.id = 50;
-  canvas.templateName = "canvas";
-  canvas.ownerActor = 1;
-  fake.Push(event::ObjectCreated{canvas, 0});
-  fake.Push(event::StreamReceived{{false, 50}, 0, lastClock});
+  LoseConnection();
+  ComeBack(online_testing::DuelRoom(), 1);
+  CanvasFromCache(3, 1);
   Frames(2);
   EXPECT_FALSE(Transition().rejoining);
   ASSERT_NE(Clock(), nullptr);
@@ -169,30 +230,41 @@
   EXPECT_FALSE(Shown("connectionLost"));
 }
 
+TEST_F(OnlineTransitionTest, PlayerTwosDeviceRejoinsAndFollowsPlayerOnesStreamAgain) {
+  DuelAsPlayerTwo(3, 3);
+  Transition().rejoinTime = 2.0f;
+  LoseConnection();
+  ComeBack(online_testing::DuelRoom(), 2);
+  CanvasFromCache(3, 3);
+  Frames(2);
+  EXPECT_FALSE(Transition().rejoining);
+  ASSERT_NE(Clock(), nullptr);
+  Stream(Clock()->gameObject(), ClockItems(3, 2));
+  Frames(1);
+  EXPECT_EQ(Clock()->DecidingHealthOfPlayerTwo(), 2);
+  Run(Transition().rejoinTime + 0.5f);
+  EXPECT_FALSE(Shown("connectionLost"));
+  EXPECT_EQ(E().CurrentSceneName(), "OnlineArena");
+}
+
 TEST_F(OnlineTransitionTest, OwnConnectionLostForLongerThanTheRejoinTimeShowsTheNotice) {
   Duel();
-  fake.Push(event::Disconnected{DisconnectCause::kTimeout});
-  Frames(1);
+  LoseConnection();
   // The service never answers again.
   Run(Transition().rejoinTime - 0.5f);
   EXPECT_FALSE(Shown("connectionLost"));
   Run(1.0f);
-  EXPECT_TRUE(Shown("connectionLost"));
-  Run(3.0f);
-  EXPECT_EQ(E().CurrentSceneName(), "MainMenu");
+  ExpectNoticeThenMainMenu();
 }
 
 TEST_F(OnlineTransitionTest, ARejoinThatFindsTheOpponentGoneShowsTheNotice) {
   Duel();
-  fake.Push(event::Disconnected{DisconnectCause::kTimeout});
-  Frames(1);
-  fake.Push(event::ConnectedToMaster{});
-  Frames(1);
+  LoseConnection();
   platform::Room alone = online_testing::DuelRoom();
   alone.players.pop_back();
-  fake.Push(event::JoinedRoom{alone, 1, false});
-  Frames(1);
-  EXPECT_TRUE(Shown("connectionLost"));
+  ComeBack(std::move(alone), 1);
+  Frames(1);
+  ExpectNoticeThenMainMenu();
 }
 
 // Both devices would otherwise stand in the match for good: player one's
@@ -212,6 +284,18 @@
   EXPECT_EQ(GM().onlineLifetimeWins + GM().onlineLifetimeLosses, 0);
 }
 
+TEST_F(OnlineTransitionTest, PlayerTwosDeviceWithoutAClockTakesTheNoticeAfterTheStallTime) {
+  LoadMatch(2);  // player one's canvas never arrives
+  EXPECT_EQ(Clock(), nullptr);
+  Transition().stallTime = 5.0f;
+  Run(4.5f);
+  EXPECT_FALSE(Shown("connectionLost"));
+  EXPECT_EQ(fake.Count<request::Disconnect>(), 0u);
+  Run(1.0f);
+  EXPECT_EQ(fake.Count<request::Disconnect>(), 1u);
+  ExpectNoticeThenMainMenu();
+}
+
 TEST_F(OnlineTransitionTest, AMatchWithAllItsPiecesOrRejoiningIsNotTakenAsStanding) {
   Duel();
   Transition().stallTime = 2.0f;
@@ -219,7 +303,7 @@
   EXPECT_FALSE(Shown("connectionLost")) << "the rounds run";
   EXPECT_EQ(fake.Count<request::Disconnect>(), 0u);
   // Away and coming back: the pieces go with the room and the rejoin has its own limit.
-  fake.Push(event::Disconnected{DisconnectCause::kTimeout});
+  LoseConnection();
   Run(Transition().rejoinTime - 1.0f);
   EXPECT_FALSE(Shown("connectionLost"));
 }
